The random walk in AnySequenceOfReadsAndSeeksGivesTheFilesBytes moves the position by seeks from the start and from the current position. It takes no skips and no seeks from the end, and it tries the fast stream with a single buffer size. An error in those operations, or at the smallest fast buffer, would go unnoticed there. Please have the walk cover them, and have it check that a read that comes up short leaves the stream at EOS. Also pin down that a plain stream still works after refused moves, and what a fast skip beyond the buffer costs in file calls.

The walk compares a stream with a simple model: a position and the fixture text. In each step it draws n and then one of five actions. Action 0 seeks from the beginning, action 1 seeks relative to the current position, and the other three read. SkipBlock and SeekMethod::End therefore never occur in a random sequence. Both compute a target in their own way, and a mistake there shows best when the operation follows an arbitrary mix of reads and seeks, because the state of the buffer is then hard to foresee.

FastFileInStream overrides SkipBlock instead of inheriting the version in InStreamSeekable, so its skip is probably separate code from its seek. That makes a skip step more than a second spelling of Seek with SeekMethod::Current. Seeks from the end depend on the file's size, which neither of the present seek actions needs. I add one action for each and leave the existing actions as they are.

The skip action needs care at the end of the file. The documentation says that a fast seek may pass the end, but for a fast skip it does not say so explicitly. I hold the count to what is left of the file, and to 0 when the model already stands past the end. With position 19,900 and n = 500, the walk skips 100 bytes and expects Tell to give 20,000. The action for SeekMethod::End needs no clamp: n is at most 5999 and the file has 20,000 bytes, so the target lies between 14,001 and 20,000.

Two more actions change the proportions. With three reads in five actions, 2000 steps give about 1200 reads. With three in seven, the same number of steps would give only about 857. I raise the count to 3000 steps, which gives about 1286 reads, so the new actions do not thin out the comparison of bytes. The seed stays fixed, so a failing sequence still repeats exactly, although the sequence itself differs from the present one.

The fast stream walks only with a 2000-byte buffer today. The smallest buffer it accepts is 1024 bytes, and reads of the buffer size or more go past the buffer, so a smaller buffer moves the boundary between the two paths. A read of 1500 bytes is below the buffer size at 2000 bytes but above it at 1024. Running the same walk with both sizes covers that read on both sides of the boundary.

At present the first letter of the kind's name chooses the stream, and the buffer size is a literal in the Open call. A second fast kind could be told apart by yet another letter, but that hides a number in a name. I pair each name with a buffer size instead, where 0 stands for the plain stream. The letter 'u' still selects unbuffered opening. Both streams are still opened in every round; for the plain kinds the fast one gets a size of 0, which Open raises to its minimum, and it is not used.

The read action checks the bytes and, through the common check after the switch, Tell, but it says nothing about EOS. A full equality is not possible for all kinds. The plain stream reports the end only after a read has tried to pass it, while the fast stream may report it as soon as the file is at its end and the buffer is used up. What they share is one direction: a read that returns fewer bytes than asked has met the end, so EOS must be true. At position 19,700 with n = 500, the read gives 300 bytes. The present lines accept that with Tell at 20,000, and the new check also demands EOS. When the read is complete, the check asks for nothing, because the answer depends on the kind.

In the test of refused seeks, the stream stands at 7 after the refusals, and Tell and IsBroken confirm it. Neither shows that the stream can still be used. A skip of 100 from there must be accepted, ten bytes must then match the text from 107, and Tell must give 117. I put these steps before the IsBroken check, which loses nothing, because a broken stream stays broken.

The cost of a fast skip that leaves the buffer deserves a test of its own, since the walk does not count calls. After a read of 100 bytes through a 1024-byte buffer, 924 bytes are held, and a skip of 5000 passes them all. Positions belong to the stream itself, so the move should make no read and no seek call. The following reads of 50 and 900 bytes need 950 bytes together and share one fill. That leaves 74 bytes; skipping exactly those leads to 6124, and the next byte needs a second read call.

That last step matters because it lands precisely on the end of the buffer, where an off-by-one error would return a stale byte or make the call count wrong. Everything I expect follows from the documented behaviour of the streams, so these checks should hold for the library as it is. The change is confined to tests, and the comment on how n relates to the fast buffer has to mention both sizes.

@@ -84,26 +84,35 @@
     EXPECT_FALSE(in->Seek(static_cast<SeekMethod>(3), 0));
     EXPECT_FALSE(in->SkipBlock(~u64{0}));
     EXPECT_EQ(in->Tell(), 7u);
+    // The refusals leave the stream in working order: a skip and a read go on from position 7.
+    EXPECT_TRUE(in->SkipBlock(100));
+    EXPECT_EQ(Read(*in, 10), m_text.substr(107, 10));
+    EXPECT_EQ(in->Tell(), 117u);
     EXPECT_FALSE(in->IsBroken());
 }
 
 TEST_F(FileInStreamTest, AnySequenceOfReadsAndSeeksGivesTheFilesBytes)
 {
-    for (char const* const kind : {"buffered", "unbuffered", "fast"}) {
+    // Each kind has the buffer size of its fast stream; 0 stands for the plain stream. 1024 is the
+    // smallest buffer that a fast stream takes.
+    for (auto const& [kind, fastBuffer] : {std::pair<char const*, u64>{"buffered", 0},
+                                           {"unbuffered", 0},
+                                           {"fast", 2000},
+                                           {"fast with the smallest buffer", 1024}}) {
         SCOPED_TRACE(kind);
-        // The kind's first letter chooses the stream: 'u' opens unbuffered and 'f' uses the fast
-        // one with a 2000-byte buffer; both are opened every round, but only one is used.
+        // A first letter 'u' opens the plain stream unbuffered. Both streams are opened every
+        // round, but only one is used.
         Counted<FileInStream> plain = FileInStream::Open(m_path.c_str(), *kind == 'u');
-        Counted<FastFileInStream> fast = FastFileInStream::Open(m_path.c_str(), 2000);
-        InStreamSeekable& in = *kind == 'f' ? static_cast<InStreamSeekable&>(*fast) : *plain;
+        Counted<FastFileInStream> fast = FastFileInStream::Open(m_path.c_str(), fastBuffer);
+        InStreamSeekable& in = fastBuffer ? static_cast<InStreamSeekable&>(*fast) : *plain;
         // A fixed seed makes any failing sequence repeat exactly.
         std::mt19937 random(7);
         u64 position = 0;
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 3000; ++step) {
             // n is below 600 in three cases of four and below 6000 otherwise, so some reads span
-            // the 2000-byte fast buffer.
+            // the fast buffer, be it of 1024 or of 2000 bytes.
             u64 const n = random() % (random() % 4 ? 600 : 6000);
-            switch (random() % 5) {
+            switch (random() % 7) {
             case 0:
                 position = random() % m_text.size();
                 ASSERT_TRUE(in.Seek(static_cast<i64>(position)));
@@ -116,11 +125,25 @@
                 position += static_cast<u64>(offset);
                 break;
             }
+            case 2:
+                // n is at most 5999, so the target lies in the file or, for 0, at its end.
+                ASSERT_TRUE(in.Seek(SeekMethod::End, -static_cast<i64>(n)));
+                position = m_text.size() - n;
+                break;
+            case 3: {
+                // The skip is held to what is left of the file, which is 0 from beyond the end.
+                u64 const count = position < m_text.size() ? std::min<u64>(n, m_text.size() - position) : 0;
+                ASSERT_TRUE(in.SkipBlock(count));
+                position += count;
+                break;
+            }
             default: {
                 // Past the end a read must give nothing, and the model's position does not move.
                 std::string const expected = position < m_text.size() ? m_text.substr(position, n) : std::string();
                 ASSERT_TRUE(Read(in, n) == expected);
                 position += expected.size();
+                // A read that came up short has met the end, and every kind must say so.
+                ASSERT_TRUE(expected.size() == n || in.EOS());
             }
             }
             // Tell must match the model after every step, not only after reads.
@@ -151,6 +174,26 @@
     EXPECT_EQ(m_calls.GetCount(FileCall::Read), 3);
 }
 
+TEST_F(FileInStreamTest, AFastSkipOutOfTheBufferCostsNothingUntilTheNextRead)
+{
+    Counted<FastFileInStream> in = FastFileInStream::Open(m_path.c_str(), 1024);
+    Read(*in, 100);
+    m_calls.ResetCounts();
+    // 924 bytes are still held; the skip passes them all.
+    EXPECT_TRUE(in->SkipBlock(5000));
+    EXPECT_EQ(in->Tell(), 5100u);
+    EXPECT_EQ(m_calls.GetCount(FileCall::Read) + m_calls.GetCount(FileCall::Seek), 0);
+    // One fill from 5100 on serves both reads, which take 950 of its 1024 bytes.
+    EXPECT_EQ(Read(*in, 50), m_text.substr(5100, 50));
+    EXPECT_EQ(Read(*in, 900), m_text.substr(5150, 900));
+    EXPECT_EQ(m_calls.GetCount(FileCall::Read), 1);
+    // Skipping the last 74 held bytes leads exactly to the buffer's end, so the next byte needs
+    // another fill.
+    EXPECT_TRUE(in->SkipBlock(74));
+    EXPECT_EQ(Read(*in, 1), m_text.substr(6124, 1));
+    EXPECT_EQ(m_calls.GetCount(FileCall::Read), 2);
+}
+
 TEST_F(FileInStreamTest, AFastSeekInsideTheBufferTouchesNoFile)
 {
     Counted<FastFileInStream> in = FastFileInStream::Open(m_path.c_str(), 1024);
